The block editor's tests check that a number whose editing has not finished is brought into range when the element is built, but only for a pause that is too short. Cover a pause that is too long, and out-of-range word counts, intervals and observation time, so that a limit missed at that moment cannot slip into the test program unnoticed.

The editor promises to bring its number fields into range at two moments: when the editing of a field finishes, and before an element is built. The second moment matters because the add button can be clicked while a field still holds an out-of-range text. In specialMessages_data the row "pause below the minimum" covers it: the 2 arrives through setText, with no Return and no loss of focus, and the message must still get a time of 5. That row says nothing about the upper limit of the pause, and nothing about the fields that feed ordinary blocks.

The tests already have what I need. builtElement applies its settings through setText, clicks the add button and compares the description of the blocks, which carries the word count, the gap and the observation time. New rows in builtElement_data are therefore enough, and a separate test function would only repeat the same steps. Checking the text of the field instead would be weaker, because what reaches the program is the built element.

With ed_WC=40 in a BC to RT message, the count comes down to 32, so the first block has 33 words including the command, and the answer stays a single status word. With ed_Interval=241 the first gap is 240. For the free block, a count of 0 gives one word, an interval of 241 gives a gap of 240, and an observation time of 16383 gives 16382. At present no row would notice if one of these values went through as given. For the pause, 20000 has to become 16383.

The order of the settings matters in the monitored row. The observation time follows the word count, so ed_Block_WC has to come before ed_Block_ResponseTimeout, or the 16383 would be overwritten. I also give each free block its channel and each generated free block its interval, so that these rows do not depend on the form's defaults for those two settings. Each row puts one number out of range, so a failure points to one field.

@@ -446,6 +446,21 @@
         QTest::newRow("free block monitored, no template")
             << 0 << "ed_Block_WC=2;ra_Block_Mon;ra_Block_Ch_B;ch_Block_et=0" << int(MessageFreeType) << 0
             << "M2 any Ignore to54";
+        // The rows below click the button while a number out of range still stands in its field, with
+        // no Return and no loss of focus. The element must get the nearest allowed number: 32 data
+        // words and the command make 33.
+        QTest::newRow("BC to RT, too many data words")
+            << 1 << "ed_WC=40" << int(MessageUsualType) << 0x60 << "G33 A gap4 ov0 | G1 A gap4 ov0";
+        QTest::newRow("BC to RT, interval above the longest")
+            << 1 << "ed_WC=2;ed_Interval=241" << int(MessageUsualType) << 0x60 << "G3 A gap240 ov0 | G1 A gap4 ov0";
+        QTest::newRow("free block, no words")
+            << 0 << "ed_Block_WC=0;ra_Block_Ch_B;ed_Block_Interval=7" << int(MessageFreeType) << 0 << "G1 B gap7 ov0";
+        QTest::newRow("free block, interval above the longest")
+            << 0 << "ed_Block_WC=3;ra_Block_Ch_B;ed_Block_Interval=241" << int(MessageFreeType) << 0 << "G3 B gap240 ov0";
+        // The word count comes first, because a change of it sets the observation time anew.
+        QTest::newRow("free block, observation time above the longest")
+            << 0 << "ed_Block_WC=5;ra_Block_Mon;ra_Block_Ch_B;ed_Block_ResponseTimeout=16383" << int(MessageFreeType) << 0
+            << "M5 B Structure to16382";
     }
     void builtElement()
     {
@@ -537,6 +552,8 @@
         // The 2 is set by setText, with no Return and no loss of focus, so the minimum of 5 has to
         // be applied while the message is built.
         QTest::newRow("pause below the minimum") << "radio_Pause;ed_Pause=2" << int(Pause) << 5u;
+        // The top is applied at the same moment.
+        QTest::newRow("pause above the longest") << "radio_Pause;ed_Pause=20000" << int(Pause) << 16383u;
         QTest::newRow("loop") << "radio_Loop" << int(Loop) << 0u;
     }
     void specialMessages()
